The bomb tests would still pass if a bomb killed the hero while its fuse was burning, because they check that he dies but not when. Pin down that a bomb is harmless until its explosion is shown, so that such a regression is caught.

The case loop places a bomb, puts the hero in a cell and runs frames until `session.bombs` is empty or the hero is dead. It then compares `session.hero.dead` with `c.dies`. That answers whether he dies, but says nothing about when. If a bomb started killing as soon as it was placed, a case with `dies` set would stop after a frame or so and still pass. A case where he survives has a smaller gap: `RunUntil` also gives up after 100 frames, so the check does not show that the bomb went off at all.

The recording effects already log each explosion in `effects.explosions`, so I can use that as the time marker. I take its size just before the frames run and expect exactly one more afterwards. I need a difference and not an absolute count, because the same `effects` object serves every case in the loop. With no explosion recorded so far and a hero killed during the fuse, the present check sees `dead` equal to `dies` and passes. The new one expects 1, finds 0 and fails. With the correct behaviour, the count goes from 0 to 1 before the death, and both checks pass.

The session check cannot tell whether the fault lies in the bomb or in the pass that uses it, so I also want a test on the `Bomb` object alone. `Deadly()` requires both `exploding` and `exploded`, and the interesting state is the one between them: the fuse has run out, but the explosion has not been shown. With a `bombExplodeDelay` of 5, seven steps of 1.0 should reach that state, and the bomb must not be deadly at creation or after any of those steps. Setting `exploded` by hand, as the session does when it shows the explosion, must then make it deadly.

I leave the end of the deadly period out of the object test. It depends on how the session removes a blasted bomb, which is a separate question from when the killing starts. Only tests change, so the game behaves as before.

@@ -245,7 +245,10 @@
         RunUntil([&] { return !session.hero.appearing; }, 200);
         session.bombs.push_back(Bomb::Create(5, 9, session.Items()));
         PutHero(c.heroColumn, c.heroRow);
+        size_t explosionsBefore = effects.explosions.size();
         RunUntil([&] { return session.bombs.empty() || session.hero.dead; }, 100);
+        // Whether he dies or not, the bomb has exploded first: the fuse harms nobody.
+        EXPECT_EQ(effects.explosions.size(), explosionsBefore + 1);
         EXPECT_EQ(session.hero.dead, c.dies);
     }
 }
@@ -651,6 +654,22 @@
     EXPECT_EQ(b.blastTimer, 11.0);
 }
 
+TEST(ItemObjectsTest, ABombIsHarmlessUntilItsExplosionIsShown) {
+    ItemGraphics graphics;
+    graphics.bombExplodeDelay = 5;
+    Bomb b = Bomb::Create(3, 3, graphics);
+    SilentSounds silent;
+    EXPECT_FALSE(b.Deadly());
+    // The fuse burns down; the explosion is due but not shown yet.
+    for (int i = 0; i < 7; ++i) {
+        b.Update(1.0, silent, 0);
+        EXPECT_FALSE(b.Deadly()) << i;
+    }
+    ASSERT_TRUE(b.exploding);
+    b.exploded = true;
+    EXPECT_TRUE(b.Deadly());
+}
+
 TEST(ItemObjectsTest, PickUpsFadeInTurnTheirGlowAndFadeOutWhenTaken) {
     ItemGraphics graphics;
     graphics.heights[size_t(ItemKind::Trap)] = 32;
